Make redaction safe to repeat over a text that already carries the `<REDACTED>` marker. Today, a secret that happens to be a piece of the marker, such as `ACT`, is also replaced inside markers that redaction itself has put there. The result is a pile of nested markers in the error text. A marker already in the text should stay whole, both as plain text and after a JSON writer has escaped its angle brackets once or twice. This matters because error messages can be redacted at more than one layer, and operators have to read them.

`redactOne` builds nine spellings of a secret: eight from the four `EscapeStyle` values, each escaped once and twice, and the secret as it is. It then calls `replaceAll` for each spelling. Within one call, the search resumes after the marker just written, so that call never looks into its own output. The next call starts from the beginning of the text again, however, and treats the marker as ordinary text.

For a secret with no characters to escape, all nine spellings are identical, so the same search runs nine times. Take the text `pw ACT` and the secret `ACT`. The first pass gives `pw <REDACTED>`. The second pass finds `ACT` inside that marker and gives `pw <RED<REDACTED>ED>`, and each later pass nests one level deeper. The final text holds nine nested markers where one is wanted. The same happens between different secrets, and between separate calls to `redactSecrets`. The JSON-RPC client redacts URL passwords from its error messages and the data layer redacts its own secrets from messages too, so one message probably passes through both.

The need is therefore for `replaceAll` to recognise a marker and leave it alone. I could drop duplicate spellings in `redactOne`, which would cure the `pw ACT` example, but a second secret or a second call would still cut into the marker. I could also record which ranges have been replaced during a call, but that knowledge is lost when the string is returned. Recognising the marker by its text works in all of these situations and needs no change to the signatures of `redactSecrets`.

A marker does not always look like `<REDACTED>` by the time it is seen again. If a redacted message is placed in a JSON string by a writer that escapes HTML characters, it becomes `\u003cREDACTED\u003e`, possibly with upper-case hex digits or with doubled backslashes. With the secret `003`, the present code turns that into `\u<REDACTED>cREDACTED\u<REDACTED>e`, while the new code returns it unchanged. These are the same spellings that `redactOne` already computes for a secret, so I move that loop into a helper, `spellings`, and apply it to `kRedacted` as well. Some of the marker's spellings coincide, which only costs a few short repeated comparisons.

The rule for skipping has to be narrow: a match is left alone only when all of it lies within one marker. A match that starts in a marker and runs past its end is still replaced, as it is now. For example, the secret `D>b` in `<REDACTED>b` gives `<REDACTE<REDACTED>` before and after. Such a match includes text that is not part of the marker, so I have no ground to ignore it.

`insideMarker` checks this by searching a small window around the match. A marker that contains the match can start no later than the match does, and no earlier than the end of the match minus the marker's length. Searching only that window keeps the cost independent of the length of the text. A spelling longer than the marker cannot fit inside it, so that case returns early, which also keeps the unsigned arithmetic from wrapping. After a skipped match, the search moves on by one byte rather than to the end of the marker, so an overlapping match that runs out of the marker is still found.

Both `redactSecrets` overloads call `redactOne`, so both have to supply the marker spellings. I compute them once per call and pass them down instead of rebuilding them for each secret. The vector overload keeps handling longer secrets first, because its sort is untouched.

Tests should pin `pw ACT` with `ACT` giving `pw <REDACTED>`, and a second call on that result returning it unchanged. They should also cover two secrets where the later one is a piece of the marker, the escaped markers with the secret `003` in both hex cases and at both escaping depths, and the `D>b` example. A text holding both a marker and a separate `ACT` should have only the separate one replaced.

@@ -11,6 +11,8 @@
 namespace qx {
 namespace {
 
+// The marker that takes a secret's place. Texts may be redacted more than
+// once, so a marker that is already there is left whole (see insideMarker).
 constexpr std::string_view kRedacted = "<REDACTED>";
 
 // How a JSON writer escapes a string's contents.
@@ -50,30 +52,54 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kRedacted.size()))
-    text.replace(at, what.size(), kRedacted);
-}
-
-void redactOne(std::string& text, std::string_view secret) {
-  if (secret.empty()) return;
-  // Longest forms first, so a shorter one never leaves part of a longer one.
+// s as it is and as JSON writers spell it, once and twice escaped. Longest
+// forms first, so a shorter one never leaves part of a longer one.
+std::vector<std::string> spellings(std::string_view s) {
   std::vector<std::string> forms;
   for (EscapeStyle style : {EscapeStyle{true, false}, EscapeStyle{true, true}, EscapeStyle{false, false},
                             EscapeStyle{false, true}}) {
-    std::string once = escape(secret, style);
+    std::string once = escape(s, style);
     forms.push_back(escape(once, style));
     forms.push_back(std::move(once));
   }
-  forms.emplace_back(secret);
-  for (const auto& f : forms) replaceAll(text, f);
+  forms.emplace_back(s);
+  return forms;
+}
+
+// True when all of the match [at, at + size) in text lies within one marker.
+bool insideMarker(std::string_view text, size_t at, size_t size, const std::vector<std::string>& markers) {
+  return std::ranges::any_of(markers, [&](std::string_view marker) {
+    if (size > marker.size()) return false;
+    // A marker around the match starts at first or later, and not after at.
+    const size_t end = at + size;
+    const size_t first = end > marker.size() ? end - marker.size() : 0;
+    return text.substr(first, at + marker.size() - first).find(marker) != std::string_view::npos;
+  });
+}
+
+void replaceAll(std::string& text, std::string_view what, const std::vector<std::string>& markers) {
+  if (what.empty()) return;
+  size_t at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) {
+    if (insideMarker(text, at, what.size(), markers)) {
+      ++at;
+    } else {
+      text.replace(at, what.size(), kRedacted);
+      at += kRedacted.size();
+    }
+  }
+}
+
+void redactOne(std::string& text, std::string_view secret, const std::vector<std::string>& markers) {
+  if (secret.empty()) return;
+  for (const auto& f : spellings(secret)) replaceAll(text, f, markers);
 }
 
 }  // namespace
 
 std::string redactSecrets(std::string text, std::initializer_list<std::string_view> secrets) {
-  for (auto secret : secrets) redactOne(text, secret);
+  const auto markers = spellings(kRedacted);
+  for (auto secret : secrets) redactOne(text, secret, markers);
   return text;
 }
 
@@ -81,7 +107,8 @@
   // Longer secrets first, so one that holds another is still found whole.
   std::vector<std::string_view> order(secrets.begin(), secrets.end());
   std::ranges::stable_sort(order, std::greater{}, &std::string_view::size);
-  for (auto secret : order) redactOne(text, secret);
+  const auto markers = spellings(kRedacted);
+  for (auto secret : order) redactOne(text, secret, markers);
   return text;
 }
 
